LinesAppendedWhileTheRunReads and LogCutBackWhileTheRunReads each spell out the same run and the same basic demands: default configuration, normal exit, empty standard error, a log that really changed, a readable transcript and a report that agrees on downloads. A rule tightened in one test can easily be missed in the other. State these shared demands once, so that each test holds only what is particular to it. No check may be dropped. The message for an unchanged log may be worded alike for both, and a test may go on checking after an unreadable transcript.

Both tests follow the same course. They build a log with Live_Log(), pass it with DefaultConfig to Run_With_Bbs, and wrap a change function in During_The_Passes. Then they check exit_status, errors and the number of changes, read the two counts from the transcript with Read_Counts, and compare the report's "Downloaded Files" figure with the counted downloads. Only the change function, the message for an unchanged log, the bounds on the counts and the upload checks differ. The shared part takes up most of each body, so a reader has to compare two long blocks to find what each test is really about.

I want one function that makes the run and judges what holds whichever change the BBS makes. It takes the log and the change function, and it hands back the log as the BBS left it together with the two counts. Run_With_Bbs already returns a RunResult and hands back its other results through pointers, so I follow that shape with Run_With_Changes. The appending test still needs the RunResult, because it also compares the "Uploaded Files" figure. The cutting test can ignore the return value.

A function that only checks a finished RunResult would be smaller, but both tests would still repeat the file map and the During_The_Passes call. Going the other way, I could move the download bounds into the shared function too. That does not fit, because the bounds are what distinguishes the tests: one expects between the lines of the original log and those of the grown log, the other between the lines of the first half and those of the whole log. They stay where they are, next to the upload bounds of the appending test.

The upload figure needs some care. Only the appending test compares "Uploaded Files" with the transcript today. Putting that comparison into the shared function would add a new demand to the cutting test, and I have not established that the program meets it there. Such a check deserves a decision of its own, so I leave it in the appending test and share only what both tests already demand.

One macro has to change. Google Test allows ASSERT_TRUE only in functions returning void, and Run_With_Changes returns a RunResult, so the Read_Counts check becomes EXPECT_TRUE. An unreadable transcript still fails the test, with the same excerpt of 300 characters. The difference is that the later checks run as well. They are all EXPECT checks on numbers and strings, so continuing is harmless and can only add failures to a test that has already failed. The alternative is a void function with the RunResult as one more output pointer and ASSERT_NO_FATAL_FAILURE at each call, which is more machinery than that early stop is worth.

Take a run that prints no counts and leaves no TOPDOWN. Under the present lines, ASSERT_TRUE fails and the test stops there with downloads probably still at -1. Under the new lines EXPECT_TRUE fails, and Report_Figure gives -1 for the empty report, which matches a downloads value of -1. Control then returns to the test, where the lower bound on downloads fails as well. The agreement of the two -1 values hides nothing, since the transcript check has already failed the test.

Now take a run during which the BBS makes 0 changes. Today EXPECT_GT(appends, 0) fails with "the log did not grow while the run read it", while the cutting test says "the log was not changed while the run read it". With one shared check both print the second text. It is true for appending as well, and the test's name in the output tells which change was meant. With 3 changes the check passes both before and after.

No new test is needed, since the two tests are themselves what exercises the shared function. What must be preserved is the set of demands: exit status 0, empty errors, more than 0 changes, a readable transcript, the matching download figure and each test's own bounds. The counts still start at -1 in each test, so a count that is never read cannot pass a lower bound by accident. The test names stay too, so any selection by name keeps working.

@@ -180,24 +180,35 @@
     return r;
 }
 
-TEST(LiveBbs, LinesAppendedWhileTheRunReads)
-{
-    std::string log = Live_Log(), grown;
-    int appends = 0;
+// The run of `log` beside a BBS that makes `change` over and over during the
+// passes, with the checks that hold whatever the change is: the run ends
+// normally, and its report shows the downloads that the counting pass
+// counted. Hands back the log as the BBS left it and the transcript's counts.
+static RunResult Run_With_Changes(const std::string &log, void (*change)(BbsType &),
+                                  std::string *left, long long *downloads, long long *uploads)
+{
+    int changes = 0;
     RunResult r = Run_With_Bbs({{"VORNTAL.CFG", DefaultConfig}, {"DOWNLOAD.TXT", log}},
-                               During_The_Passes(Append_Piece), &grown, &appends);
-
+                               During_The_Passes(change), left, &changes);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.errors, "");
-    EXPECT_GT(appends, 0) << "the log did not grow while the run read it";
+    EXPECT_GT(changes, 0) << "the log was not changed while the run read it";
+    EXPECT_TRUE(Read_Counts(r.transcript, downloads, uploads)) << r.transcript.substr(0, 300);
+    EXPECT_EQ(Report_Figure(r.files["TOPDOWN"], "Downloaded Files"), *downloads);
+    return r;
+}
+
+TEST(LiveBbs, LinesAppendedWhileTheRunReads)
+{
+    std::string log = Live_Log(), grown;
     long long downloads = -1, uploads = -1;
-    ASSERT_TRUE(Read_Counts(r.transcript, &downloads, &uploads)) << r.transcript.substr(0, 300);
+    RunResult r = Run_With_Changes(log, Append_Piece, &grown, &downloads, &uploads);
+
     EXPECT_GE(downloads, (long long)Download_Lines(log));
     EXPECT_LE(downloads, (long long)Download_Lines(grown));
     // A cut line at the end may count as one more upload.
     EXPECT_GE(uploads, (long long)(LiveLogLines / 100));
     EXPECT_LE(uploads, (long long)(LiveLogLines / 100) + 1);
-    EXPECT_EQ(Report_Figure(r.files["TOPDOWN"], "Downloaded Files"), downloads);
     EXPECT_EQ(Report_Figure(r.files["TOPDOWN"], "Uploaded Files"), uploads);
 }
 
@@ -222,18 +233,11 @@
 TEST(LiveBbs, LogCutBackWhileTheRunReads)
 {
     std::string log = Live_Log(), left;
-    int changes = 0;
-    RunResult r = Run_With_Bbs({{"VORNTAL.CFG", DefaultConfig}, {"DOWNLOAD.TXT", log}},
-                               During_The_Passes(Cut_And_Restore), &left, &changes);
-
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.errors, "");
-    EXPECT_GT(changes, 0) << "the log was not changed while the run read it";
     long long downloads = -1, uploads = -1;
-    ASSERT_TRUE(Read_Counts(r.transcript, &downloads, &uploads)) << r.transcript.substr(0, 300);
+    Run_With_Changes(log, Cut_And_Restore, &left, &downloads, &uploads);
+
     EXPECT_GE(downloads, (long long)Download_Lines(log.substr(0, log.size() / 2)));
     EXPECT_LE(downloads, (long long)Download_Lines(log));
-    EXPECT_EQ(Report_Figure(r.files["TOPDOWN"], "Downloaded Files"), downloads);
 }
 
 // ---------------------------------------------------------------- a large log
